On Windows the stored password is read back as raw bytes, on the assumption that it is UTF-8. The system's own tools, the Credential Manager window and cmdkey, save a generic credential's password as UTF-16. If a user creates or corrects our entry there, the program reports it as found but returns a text full of NUL characters, which cannot match the real password. Please make reading return the proper UTF-8 password for such entries, provided the password contains at least one ASCII character. NUL-free passwords that the program stored itself must read exactly as before.

The read path takes the credential's blob, copies it byte for byte into `result.password` and sets the status to `Found`. That is right for entries this program writes, because the header comment says the password is kept as its UTF-8 bytes. It is wrong for entries typed into the Credential Manager window or passed to cmdkey, since those tools store the password as UTF-16. The target name is plain "<account>.<service>", so a user can easily edit our entry there, and nothing in the read path notices the different encoding.

Take the password "key9" typed into the Credential Manager window. The blob is the eight bytes 6B 00 65 00 79 00 39 00, and today the caller gets an eight-character string with a NUL after each letter and digit, under the status `Found`. That looks like a wrong password rather than a storage problem, so the user has no hint of what to fix. With the change the same blob gives the four characters "key9", still with `Found`.

The blob carries no encoding mark that I can rely on, so I have to recognise UTF-16 from the bytes. The signal I choose is a zero byte in a blob of even size. Any UTF-16 password with an ASCII character contains a zero byte, while a UTF-8 password without NUL characters never does. So "né12" written by the program, five bytes 6E C3 A9 31 32, fails the test immediately and is copied as it is now. The same holds for a long UTF-8 password of even length, because length alone decides nothing.

I considered trying UTF-16 whenever the bytes are not valid UTF-8, but validity separates the two poorly. A purely Cyrillic password in UTF-16 consists of bytes such as 3F 04 30 04, which are also valid UTF-8 made of punctuation, digits and control characters. Guessing further from unusual characters could misread a password that the program stored correctly. I therefore leave blobs without a zero byte alone, which means that a hand-entered password with no ASCII character may still come back as raw bytes. Treating the program's own entries correctly matters more than covering that case.

Writing UTF-16 ourselves would remove the ambiguity for new entries, but it would change the stored format. Both the desktop program and the native host read these entries, and existing ones are UTF-8. Reading tolerantly and writing as before avoids any migration.

For the conversion, `utf8_from_utf16` from `wide_text.hpp` is the obvious candidate, but it returns a `std::optional<std::string>`, whereas the password field is a `SecretString`. I call `WideCharToMultiByte` directly and convert into a `SecretString`, with the UTF-16 units held in a vector that uses `ZeroingAllocator`. The blob is a byte pointer, so I copy it into that vector instead of casting it to `wchar_t*`. The copying and conversion happen before the existing code clears and frees the system's buffer.

When the bytes turn out not to be proper UTF-16 text, the raw copy stays as the fallback. An unpaired surrogate, as in 41 00 00 D8, makes the conversion fail because of `WC_ERR_INVALID_CHARS`. A NUL character inside the decoded text, as in 61 00 00 00, is also rejected. Both then give the caller the same bytes as today. An empty blob never reaches `memchr` and still gives an empty password. One result does change for the program's own data: a password with an embedded NUL and an even byte length may now be taken for UTF-16. A password text with a NUL is hardly plausible, so I accept that.

A test should store a credential through `CredWriteW` with the UTF-16 bytes of "key9", then expect `Found` and "key9" from `read`. A second case with "né12" in UTF-16 should give the five UTF-8 bytes, which shows that the text is really converted and not just stripped of zeros. The unpaired surrogate should come back as its four raw bytes. Finally, a non-ASCII password saved through `write` should read back unchanged.

@@ -1,16 +1,22 @@
 // The credential store on Windows: generic credentials of the Credential Manager. The target name is
 // "<account>.<service>" (one mapping for both programs, so the native host finds what the desktop program
-// wrote); the password is kept as its UTF-8 bytes. Only "not found" counts as no entry; any other failure is
+// wrote); the password is kept as its UTF-8 bytes. An entry made or edited with the system's own tools holds
+// UTF-16 instead and is converted when it is read. Only "not found" counts as no entry; any other failure is
 // unavailable.
 #include <windows.h>
 
 #include <wincred.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavik/platform/credential_store.hpp"
+#include "tavik/secret.hpp"
 #include "tavik/wide_text.hpp"
 
 namespace tavik::platform {
@@ -18,6 +24,28 @@
 
 std::optional<std::wstring> target_name(std::string_view service, std::string_view account) {
   return utf16_from_utf8(std::string(account) + "." + std::string(service));
+}
+
+// The Credential Manager window and cmdkey store a password as UTF-16. Such a blob has an even size and, with
+// any ASCII character in it, a zero byte, which a UTF-8 password does not have. Nothing when the blob does not
+// look like that or is not valid UTF-16 text; it is then taken as it stands.
+std::optional<SecretString> utf8_from_utf16_blob(const char* blob, std::size_t size) {
+  if (size == 0 || size % sizeof(wchar_t) != 0) return std::nullopt;
+  if (std::memchr(blob, 0, size) == nullptr) return std::nullopt;
+  // Copied, as the blob is only known to be bytes.
+  std::vector<wchar_t, ZeroingAllocator<wchar_t>> wide(size / sizeof(wchar_t));
+  std::memcpy(wide.data(), blob, size);
+  if (std::wmemchr(wide.data(), L'\0', wide.size()) != nullptr) return std::nullopt;
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  SecretString text(static_cast<std::size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), length, nullptr,
+                            nullptr) != length) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 class WindowsCredentialStore final : public CredentialStore {
@@ -32,7 +60,11 @@
       return result;
     }
     const auto* blob = reinterpret_cast<const char*>(credential->CredentialBlob);
-    result.password.assign(blob, credential->CredentialBlobSize);
+    if (auto converted = utf8_from_utf16_blob(blob, credential->CredentialBlobSize)) {
+      result.password = std::move(*converted);
+    } else {
+      result.password.assign(blob, credential->CredentialBlobSize);
+    }
     result.status = CredentialStatus::Found;
     // The system's copy is cleared before it is released.
     if (credential->CredentialBlob != nullptr) ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
